A settings record that sits in the settings file as a plain JSON object, for instance after a hand edit, is refused today, and the reader gets nothing. Accept it like the usual JSON text, so that usable settings are not lost over their form.

readJsonObject expects the record as JSON text inside a JSON string. It asks the facade for it with getString, which throws when the key holds another kind of value, and the catch block turns that into a failure text. A record that is already an object is therefore refused, although an object is exactly what the function wants to return. Someone who edits the settings file by hand can easily write the record that way, because the escaped text form is awkward to type. The caller then probably falls back to defaults, and the next save of the settings would replace the edited record.

I look at the value through the untyped get first and return it directly when it is an object. Anything else still goes to getString. I prefer this to replacing getString with my own kind checks, because getString already produces the error for a wrong kind, and its message names the key and both kinds without the value. Catching the type exception and retrying would also work, but it would use an exception for a form that is now accepted. Since readJsonObject takes the key name as a parameter, each record read through it gains the same tolerance.

Take config stored as {"appSetting": {"locale": "fr"}}, not as text. Under the present lines getString throws and the caller gets nothing; under the new lines the caller gets that object. With the number 5 under the key, get yields a value that is not an object, so getString throws as it does now. An absent key passes the object check and still returns nothing silently. The object skips parseBoundedJson here; its nesting was probably bounded when the store loaded the file, which still has to be checked.

Reading does not rewrite the stored value, and saveConfig takes the record's JSON and stores it as text, so the usual form returns with the next save. A test should load a store whose config member is an object and expect an equal object from getConfigMap. It should also pin that a number still gives nothing and that the text form reads as before.

@@ -91,8 +91,10 @@
 
 QCoro::Task<bool> Preferences::setLegacyImported() { return storeBool(PreferenceKeys::legacyImported, true); }
 
-// The record is JSON text inside a JSON string, so it is decoded a second time here. An absent key
-// and an unavailable store return silently; only a stored value that cannot be used is logged.
+// The record is normally JSON text inside a JSON string, so it is decoded a second time here. A
+// record that stands in the settings file as a plain object, as a hand edit may leave it, is taken
+// as it is; reading does not rewrite it. An absent key and an unavailable store return silently;
+// only a stored value that cannot be used is logged.
 QCoro::Task<std::optional<Json>> Preferences::readJsonObject(QLatin1String name, QLatin1String logName) {
     QCoro::Task<SharedPreferences *> opening = handle_.value();
     SharedPreferences *prefs = co_await opening;
@@ -100,7 +102,13 @@
         co_return std::nullopt;
     QString failure;
     try {
-        const std::optional<QString> text = prefs->getString(key(name));
+        const QString recordKey = key(name);
+        // The untyped get comes first because getString throws on an object. Every other kind is
+        // left to getString, whose error names the kinds.
+        std::optional<Json> stored = prefs->get(recordKey);
+        if (stored && stored->is_object())
+            co_return stored;
+        const std::optional<QString> text = prefs->getString(recordKey);
         if (!text)
             co_return std::nullopt;
         const QByteArray bytes = text->toUtf8();
@@ -116,7 +124,7 @@
         else
             co_return decoded;
     } catch (const std::exception &error) {
-        // Also reached when the key holds something other than a string: getString throws, and its
+        // Also reached when the key holds neither a string nor an object: getString throws, and its
         // message names the key and both kinds but not the value.
         failure = compactError(error);
     }
